The shorthand fuzz target tries arbitrary format strings and arguments, but always against the same three structs. Field names, field counts, raw identifiers and generics outside those three are never combined with a fuzzed format string.

Let an input optionally carry a struct of its own as Rust text after a second NUL byte, written without its display attribute, and check the shorthand against that struct instead. Text that is not a struct the derive accepts should be skipped, not reported as a failure. A failed check on an expansion should also show which struct was used. Inputs without a second NUL byte keep their meaning.

The target takes its input apart in `LLVMFuzzerTestOneInput`. Everything before the first NUL byte is the format string's value, and everything after it goes to `fuzz::compiler_input` as the argument tokens. The result is then checked against `kNamed`, `kTuple` and `kUnit`. The fuzzer controls the format string and the arguments, but it has no influence on the struct.

That is a real limit, because `fmt::expand_shorthand` takes `model.fields` as one of its three inputs. The named fixture has the fields `a`, `b`, `r#type` and `_x`, and the tuple fixture has three positions. A field called `_0` in a named struct, a tuple with a dozen positions, or two fields whose names differ only in an underscore never meet a fuzzed placeholder. Those are the shapes where choosing a name for an appended argument is most likely to go wrong.

One answer is a longer list of fixtures. Every fixture is checked for every input, though, so each additional one slows the whole target, and the list still holds only shapes that somebody thought of. Letting the input carry the struct costs nothing for inputs that do not use it, and it lets a seed file in the corpus describe a particular shape.

The format needs a place for the struct that does not disturb existing inputs. A second NUL byte is the natural separator, because the first one already ends the format string. A NUL byte outside a literal or a comment is probably refused by the lexer, as the compiler refuses it, so such inputs most likely return 0 today without checking anything.

A NUL byte inside a string literal is different, since Rust allows it there. `read_case` therefore splits the rest at its last NUL byte only when the text on both sides lexes, and otherwise reads the whole rest as arguments, exactly as before. Take the bytes `{}`, NUL, `"x`, NUL, `y"`. Today the rest is passed on whole as one literal. Under the new code the left half `"x` is an unterminated string, so the split should be rejected and the rest is again passed on whole.

One corner does change meaning. If the arguments end in a line comment that contains a NUL byte, both halves may lex, and the tail of the comment is then taken for a struct. It is almost certainly not one, so the input is skipped. I accept that: the case is useless as a seed, and it cannot turn into a false failure.

Now an input that uses the new part: `{a}`, NUL, nothing, NUL, `struct S { a: u8 }`. At present the rest starts with a NUL byte and goes to `fuzz::compiler_input` in one piece, which probably gives nothing, so the function returns 0. With the new code `rest.rfind` finds the NUL byte at index 0, the arguments are the empty text, and the struct is `S`. The call to `check` then runs once, on `S`, and the fixed structs are not visited for this input.

The struct is written without `#[error(…)]`, and `read_case` puts `#[error("")]` in front of it. `check` needs `model.attrs.display` as the display it fills with the fuzzed value, and the fixed structs carry the same empty attribute. Asking the fuzzer to produce that attribute correctly every time would waste most of its mutations. If the text brings a display attribute as well, there are two, and the model reader probably refuses that, which ends in a skip.

Inside `check`, the fixtures must have a model, and that requirement stays a hard failure for them. For a struct from the input the same condition is only a filter, so with `brought` set the function returns when there is no model. I also compare `item.kind` with `Kind::Struct` before calling `ast::Struct::from_syn`, because `parse_derive_input` accepts enums and unions too, and those should not reach a function meant for structs. The `item` variable stays local to `check` beside `model`, since the model may well refer back to it.

The checks after the expansion need no loosening. They compare the expansion with the value, the user's arguments, the format string's span and `model.fields.size`, and none of them mentions a particular fixture. A struct that makes one of them fail is exactly the finding this target exists for.

Reporting needs more care once the struct varies. Today most failures after the expansion show only the expanded format string, and failures in `require_appended_arguments` show only the appended tokens. Even with three fixtures, neither says which struct was in use. I build one string, `detail`, from the expanded format string, the appended arguments and the struct, and use it throughout the checks that follow the expansion.

That includes the two checks on the rendered display. The bridge's exception text stays in front, with `detail` after it. For `fuzz::require_relexes`, which takes no separate detail, the string is joined to the description. For the input above, if the shorthand appends `a = a`, a failure would show the format string, that appended argument, and then `on` followed by the struct with its attribute. To include the appended tokens, `added` has to be computed before the first of these checks, and since it only reads `display.added_arguments`, moving it up has no effect on the results.

Splitting the input moves into a function of its own because it now has several exits: a value that is not UTF-8, no NUL byte at all, a successful split, and arguments that do not lex. Returning an optional `FuzzCase` keeps the entry point short. An input without a second NUL byte takes the same steps as before, with the UTF-8 check first, then the lexing of the arguments, then the three fixtures in the same order.

For the corpus, I would want seeds that pin each path down: a generic struct with a raw field name, a named struct with a field `_0`, an enum in the struct's place that must be skipped quietly, and a string literal in the arguments that contains a NUL byte. The replay then shows that none of them fails a check, though not which of them reach the checks, since a skipped input passes just as quietly. Whether the lexer returns an empty stream for empty argument text still has to be confirmed, and a seed like the `S` example exercises that but does not confirm it by passing.

@@ -1,9 +1,13 @@
 // The format-string shorthand on arbitrary format strings and arguments,
-// against three fixed structs (named fields, tuple fields, none). The input
-// is the format string's value, then a NUL byte and the argument tokens as
-// Rust text.
+// against three fixed structs (named fields, tuple fields, none) or one that
+// the input brings. The input is the format string's value, then a NUL byte
+// and the argument tokens as Rust text, then optionally another NUL byte and
+// a struct as Rust text, written without its `#[error(…)]`:
+//
+//   {a} and {x:?}<NUL>, x = .b<NUL>struct S<T> { a: T, b: u8 }
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,46 @@
   return true;
 }
 
+// One input of this target, taken apart.
+struct FuzzCase {
+  std::string value;      // the format string's value
+  TokenStream arguments;  // as lexed
+  // The struct the input brings, with an empty display attribute in front;
+  // without one the fixed structs are checked.
+  std::optional<TokenStream> item;
+};
+
+// Takes `bytes` apart; nothing when the value is not UTF-8 or the arguments
+// do not lex.
+std::optional<FuzzCase> read_case(std::string_view bytes) {
+  static const TokenStream kDisplay = test::tokens_or_die(R"(#[error("")])");
+
+  FuzzCase input;
+  std::size_t nul = bytes.find('\0');
+  input.value = bytes.substr(0, nul);
+  if (!is_utf8(input.value)) return std::nullopt;
+  if (nul == std::string_view::npos) return input;
+
+  // A string literal of the arguments may hold a NUL byte too: the last one
+  // begins a struct only when the text on both sides of it lexes.
+  std::string_view rest = bytes.substr(nul + 1);
+  std::size_t split = rest.rfind('\0');
+  if (split != std::string_view::npos) {
+    auto before = fuzz::compiler_input(rest.substr(0, split));
+    auto after = fuzz::compiler_input(rest.substr(split + 1));
+    if (before && after) {
+      input.arguments = *before;
+      input.item = kDisplay;
+      input.item->append(*after);
+      return input;
+    }
+  }
+  auto tokens = fuzz::compiler_input(rest);
+  if (!tokens) return std::nullopt;
+  input.arguments = *tokens;
+  return input;
+}
+
 // The names the user's arguments bind (`name = …`), read as the shorthand
 // reads them.
 void explicit_names(Call& call, Range arguments, fmt::FmtArguments* out) {
@@ -64,7 +108,9 @@
 // `, name = variable` with an optional `.as_display()`, the first comma
 // left out after the user's own trailing comma. Every token carries the
 // format string's span, and no name is bound twice, nor one the user bound.
-void require_appended_arguments(Call& call, Range user, const TokenStream& added, Span span) {
+// A failed check shows `detail`.
+void require_appended_arguments(Call& call, Range user, const TokenStream& added, Span span,
+                                const std::string& detail) {
   fmt::FmtArguments bound(call.arena);
   explicit_names(call, user, &bound);
   const Token* last = last_tree(user);
@@ -73,8 +119,7 @@
   std::size_t i = 0;
   auto take = [&](auto&& test) {
     bool ok = i < added.size() && test(added[i]) && added[i].span() == span;
-    fuzz::require(ok, "an appended argument is `, name = variable` at the format string",
-                  to_text(added));
+    fuzz::require(ok, "an appended argument is `, name = variable` at the format string", detail);
     ++i;
   };
   auto ident = [](const TokenTree& tree) { return tree.ident() != nullptr; };
@@ -84,10 +129,10 @@
     std::size_t name = i;
     take(ident);
     const Ident& written = *added[name].ident();
-    fuzz::require(!written.is_raw(), "an argument name is not raw", to_text(added));
+    fuzz::require(!written.is_raw(), "an argument name is not raw", detail);
     fuzz::require(
         names.insert(written.to_string()).second && bound.named.find(written.to_string()) == kNone,
-        "no argument name is bound twice", to_text(added));
+        "no argument name is bound twice", detail);
     take([](auto& t) { return t.is_punct('='); });
     take(ident);
     if (i < added.size() && added[i].is_punct('.')) {
@@ -102,8 +147,10 @@
 }
 
 // The shorthand of `value` with `arguments` (as lexed, the comma after the
-// format string not yet in front) on the struct `fixture`.
-void check(const TokenStream& fixture, const std::string& value, const TokenStream& arguments) {
+// format string not yet in front) on the struct `fixture`: a fixed one, which
+// must have a model, or one the input `brought`, which is skipped without.
+void check(const TokenStream& fixture, const std::string& value, const TokenStream& arguments,
+           bool brought) {
   // One buffer: the arguments in an invisible group, then the struct, so
   // that the output refers to one input only.
   TokenStream tokens{Group(Delimiter::None, arguments)};
@@ -117,9 +164,11 @@
       call, TokenBuffer{group_end + 1, static_cast<std::uint32_t>(source.whole().end - group_end)});
   syntax::DeriveInput item;
   ast::Struct model;
-  fuzz::require(syntax::parse_derive_input(struct_tree, &item) &&
-                    ast::Struct::from_syn(struct_tree, item, &model) && model.attrs.display,
-                "the fixture has a model", to_text(fixture));
+  bool has_model = syntax::parse_derive_input(struct_tree, &item) &&
+                   item.kind == syntax::DeriveInput::Kind::Struct &&
+                   ast::Struct::from_syn(struct_tree, item, &model) && model.attrs.display;
+  if (brought && !has_model) return;  // not a struct the derive accepts
+  fuzz::require(has_model, "the fixture has a model", to_text(fixture));
 
   // The arguments as the attribute reader keeps them: after the comma that
   // followed the format string, nothing for a lone comma, the `.field`
@@ -146,31 +195,36 @@
   display.field_count = 0;
 
   fmt::expand_shorthand(call, display, model.fields);
-  std::string format =
+  TokenStream added = test::to_stream(display.added_arguments);
+  // What a failed check shows: the expanded format string, the arguments
+  // appended for it, and the struct.
+  std::string detail =
       to_text(test::to_stream(Range{&display.format_string, &display.format_string + 1}));
+  detail += to_text(added);
+  detail += " on ";
+  detail += to_text(fixture);
   std::string_view reread;
   fuzz::require(
       syntax::lit_str(display.format_string, call.arena, &reread) && reread == display.value,
-      "the format string's token holds its value", format);
-  fuzz::require(display.format_string.span == span, "the format string keeps its span", format);
-  TokenStream added = test::to_stream(display.added_arguments);
+      "the format string's token holds its value", detail);
+  fuzz::require(display.format_string.span == span, "the format string keeps its span", detail);
   if (value.find('{') == std::string::npos) {
     fuzz::require(display.value == value && added.empty(),
-                  "a format string without placeholders is left alone", format);
+                  "a format string without placeholders is left alone", detail);
   }
   bool braces = value.find_first_of("{}") != std::string::npos;
   fuzz::require(
       display.needs_formatting || (!braces && user.empty() && !display.uses_display_adapter),
-      "formatting is asked for whenever it is needed", format);
+      "formatting is asked for whenever it is needed", detail);
   fuzz::require(display.field_count == 0 || display.field_count == model.fields.size,
-                "field traits are kept per field", format);
+                "field traits are kept per field", detail);
   for (std::uint32_t p = 0; p < display.field_count; ++p) {
     fuzz::require(display.field_traits[p] < 1u << attr::kTraitCount, "a field trait is a trait",
-                  format);
+                  detail);
   }
   fuzz::require(display.arguments.first == user.first && display.arguments.end == user.end,
-                "the user's arguments come first, unchanged", format);
-  require_appended_arguments(call, user, added, span);
+                "the user's arguments come first, unchanged", detail);
+  require_appended_arguments(call, user, added, span, detail);
 
   wire::Output output(call.arena);
   wire::Tokens out(output);
@@ -179,9 +233,11 @@
   try {
     rendered = source.output(out);
   } catch (const std::exception& e) {
-    fuzz::require(false, "the rendered display passes the bridge's checks", e.what());
-  }
-  fuzz::require_relexes(rendered, "the rendered display prints back to the same tokens");
+    fuzz::require(false, "the rendered display passes the bridge's checks",
+                  std::string(e.what()) + ": " + detail);
+  }
+  fuzz::require_relexes(rendered,
+                        "the rendered display prints back to the same tokens: " + detail);
 }
 
 }  // namespace
@@ -193,15 +249,14 @@
   static const TokenStream kUnit = test::tokens_or_die(R"(#[error("")] struct Unit;)");
 
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t nul = bytes.find('\0');
-  std::string value(bytes.substr(0, nul));
-  if (!is_utf8(value)) return 0;
-  TokenStream arguments;
-  if (nul != std::string_view::npos) {
-    auto tokens = fuzz::compiler_input(bytes.substr(nul + 1));
-    if (!tokens) return 0;
-    arguments = *tokens;
-  }
-  for (const TokenStream* fixture : {&kNamed, &kTuple, &kUnit}) check(*fixture, value, arguments);
+  std::optional<FuzzCase> input = read_case(bytes);
+  if (!input) return 0;
+  if (input->item) {
+    check(*input->item, input->value, input->arguments, /*brought=*/true);
+    return 0;
+  }
+  for (const TokenStream* fixture : {&kNamed, &kTuple, &kUnit}) {
+    check(*fixture, input->value, input->arguments, /*brought=*/false);
+  }
   return 0;
 }
